The socket client's read test claims that a read which runs out of time keeps what arrived. The listener never writes a byte, though, so the test only shows that an empty buffer stays empty. The limit on line length and a server that closes in the middle of a line are not exercised here either. Please have these tests cover a real partial line at the deadline, a line exactly at the size limit, one that outgrows it, and a server that closes mid-line. Callers depend on these bounds when a server misbehaves. Existing checks must stay.

The test named ReadingGivesUpAtTheDeadlineAndKeepsWhatArrived proves only the first half of its name. Its client joins the backlog, waits out a 0.1 s deadline and gets ETIMEDOUT, and then the test expects `pending()` to be empty. That expectation is right, because nothing arrived, but a client that discarded its buffer on every timeout would pass just as well. The cause is the fixture: SilentListener accepts nobody, so the test has no server-side descriptor through which to send anything.

What I want to pin down is already promised by UnixSocketClient's interface. A readLine fails with ETIMEDOUT when the deadline passes, with EMSGSIZE when more than `maximumBytes` arrive without a line feed, and with code 0 when the server closes first. Bytes that no readLine has returned stay in `pending()`. The tests should therefore expect exactly those codes and those bytes. I leave the wording of the two new kinds of error unchecked, because the interface fixes their codes but not their full text.

The smallest way to get there is to let the existing fixture accept on request. An `acceptClient()` takes the waiting connection, `serve()` writes bytes to it and `hangUp()` closes it. A second fixture would need the same socket, address and temporary folder for the sake of one extra descriptor. A server thread would be worse, since it adds scheduling to tests that are about deadlines. Here everything runs in the test's own thread: the client connects into the backlog first, so the accept finds a connection already waiting and has no reason to block.

The fixture must still accept nobody on its own, because the test that fills the backlog relies on connections piling up. Nothing in SetUp will call `acceptClient()`, so that test keeps its conditions. The comments do have to change, however. The class is described as a listener that never accepts, and the comment above SetUp repeats it; both will say that accepting happens only when a test asks. The comment in the read test that says nothing is ever written back also becomes false, so it will say that nothing is written back at first.

For the deadline case I keep the silent read and its checks, and continue with the same client. The server sends `half a li`, with no line feed, and a second read gets another 0.1 s. Today the test ends after the silent read, with `pending()` equal to the empty string. With the new lines, the second read must also fail with ETIMEDOUT, but `pending()` must then equal `half a li`. A client that throws away partial input fails on that last check, which is precisely the fault the test's name promises to catch.

The size limit deserves both sides of its boundary. With a bound of 8, the server first sends `12345678` and a line feed. That is nine bytes on the wire but an eight-byte line, so the read must return `12345678`. Then it sends `123456789` without a line feed, which is nine bytes against the same bound, and the read must fail with EMSGSIZE. Checking only the overlong line would let an off-by-one that refuses lines of exactly the permitted size go unnoticed. The deadline is 1.0 s for both reads, and the bytes are already written when each begins, so a timeout would be a real failure with a different code.

The closing case sends `unfinished` and hangs up before the client reads. The read must fail with code 0 rather than ETIMEDOUT, and `pending()` must still hold `unfinished`. The client sends nothing in this test, so the server closes with no unread input. That matters because a close with unread bytes can reset the connection, and the client would then see a system error instead of an orderly end of stream.

Cleanup needs some care because there is now a second descriptor. `hangUp()` swaps `served_` for -1 as it closes, so calling it from a test and again from TearDown never closes the same descriptor number twice. In tests that accept nobody, TearDown calls `close(-1)`, which merely fails with EBADF and affects nothing. `serve()` compares the result of `write` with the full length, so a short write stops the test at an ASSERT instead of showing up later as a puzzling mismatch in `pending()`.

Only `<string_view>` and `<utility>` are needed as new includes, for the parameter of `serve()` and for `std::exchange`. The remaining risk is a very slow machine using up the 0.1 s before the second read gets to the waiting bytes. They are in the socket before that deadline is even computed, so I consider this unlikely and prefer to keep the test short.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Support/SocketClient.hpp"
@@ -19,11 +21,11 @@
 namespace orvano {
 namespace {
 
-// A listener that never accepts.
+// A listener that accepts nobody until a test asks it to.
 class SilentListener : public ::testing::Test {
   protected:
-    // The listener is bound and set to listen but never accepts. Connections therefore wait in its
-    // backlog of one until the kernel stops taking more.
+    // The listener is bound and set to listen but accepts nobody on its own. Connections therefore
+    // wait in its backlog of one until the kernel stops taking more.
     void SetUp() override {
         listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
@@ -34,12 +36,27 @@
         ASSERT_EQ(bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         ASSERT_EQ(listen(listener_, 1), 0);
     }
-    void TearDown() override { close(listener_); }
+    void TearDown() override {
+        hangUp();
+        close(listener_);
+    }
+
+    // Takes the connection waiting in the backlog. Blocks when no client has connected.
+    bool acceptClient() {
+        served_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        return served_ >= 0;
+    }
+    // Writes to the accepted client; true when every byte went out.
+    bool serve(std::string_view bytes) {
+        return write(served_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    void hangUp() { close(std::exchange(served_, -1)); }
 
     TempFolder folder_;
     // This path is initialised from folder_, which works only because folder_ is declared first.
     std::string path_ = folder_ / "silent.sock";
     int listener_ = -1;
+    int served_ = -1;  // the accepted connection, if any
 };
 
 TEST_F(SilentListener, ConnectingGivesUpAtTheDeadlineOnceTheBacklogIsFull) {
@@ -66,7 +83,7 @@
 }
 
 TEST_F(SilentListener, ReadingGivesUpAtTheDeadlineAndKeepsWhatArrived) {
-    // Connecting succeeds by joining the backlog, but nothing is ever written back.
+    // Connecting succeeds by joining the backlog, but nothing is written back at first.
     auto client = UnixSocketClient::connect(path_, deadlineAfter(1.0));
     ASSERT_TRUE(client.ok()) << client.error().description;
     auto line = client->readLine(deadlineAfter(0.1), 1024);
@@ -76,6 +93,42 @@
               "reading a line from " + path_ + ": " + std::strerror(ETIMEDOUT));
     // Nothing arrived before the 0.1 s deadline, so nothing is left pending.
     EXPECT_TRUE(client->pending().empty());
+
+    // Half a line cannot be returned, but it must not be lost either.
+    ASSERT_TRUE(acceptClient());
+    ASSERT_TRUE(serve("half a li"));
+    auto half = client->readLine(deadlineAfter(0.1), 1024);
+    ASSERT_FALSE(half.ok());
+    EXPECT_EQ(half.error().code, ETIMEDOUT);
+    EXPECT_EQ(client->pending(), "half a li");
+}
+
+TEST_F(SilentListener, ReadingTakesALineAtTheBoundAndRefusesALongerOne) {
+    auto client = UnixSocketClient::connect(path_, deadlineAfter(1.0));
+    ASSERT_TRUE(client.ok()) << client.error().description;
+    ASSERT_TRUE(acceptClient());
+    // The line feed does not count towards the bound of eight bytes.
+    ASSERT_TRUE(serve("12345678\n"));
+    auto fitting = client->readLine(deadlineAfter(1.0), 8);
+    ASSERT_TRUE(fitting.ok()) << fitting.error().description;
+    EXPECT_EQ(*fitting, "12345678");
+    ASSERT_TRUE(serve("123456789"));
+    auto overlong = client->readLine(deadlineAfter(1.0), 8);
+    ASSERT_FALSE(overlong.ok());
+    EXPECT_EQ(overlong.error().code, EMSGSIZE);
+}
+
+TEST_F(SilentListener, ReadingReportsAServerThatClosesMidLineAndKeepsWhatItSent) {
+    auto client = UnixSocketClient::connect(path_, deadlineAfter(1.0));
+    ASSERT_TRUE(client.ok()) << client.error().description;
+    ASSERT_TRUE(acceptClient());
+    ASSERT_TRUE(serve("unfinished"));
+    hangUp();
+    auto line = client->readLine(deadlineAfter(1.0), 1024);
+    ASSERT_FALSE(line.ok());
+    // Code 0 is the server's close, as opposed to a failed call or a timeout.
+    EXPECT_EQ(line.error().code, 0);
+    EXPECT_EQ(client->pending(), "unfinished");
 }
 
 }  // namespace
